A ChangedPath history can point to the wrong place for its object. The newest recorded path where anything exists counts as the object's current place, even when a different object sits there and this one is still at an older recorded path where the history found it. That real location is then reported as a prior path. In that situation getLatestPathFound and getPriorPaths should treat the older path as the current place. When no older path is confirmed, the present answers should stay. Entries that share an event id should also count in the order they were added, so the answer is predictable.

A ChangedPath history records the places where events saw one object, and two readers answer the question of where that object is now. getLatestPathFound walks the entries from newest to oldest and returns the first one with exists set. getPriorPaths walks the same way and leaves that same entry out of its result. Both rely on exists alone, and exists only says that something was at the path when the entry was made.

The entry already holds more than that, because addEntry compares entry.inode with fileID to decide whether the object at the path carries the history's own inode. The result, found, feeds the birth comparison and the recording of birth, but neither reader looks at the inode. An entry whose path is occupied by an unrelated object is therefore as good a current place as one that really found the history's object.

A short sequence shows the failure. An object with file ID 42 moves from /A/X.logicx to /B/X.logicx and back to /A/X.logicx, and another package is then created at /B/X.logicx. Suppose the events for the first two places are handled after all this, and the event for the return has not arrived yet. Event 1 gives an entry for /A/X.logicx with inode 42, and event 2 gives one for /B/X.logicx with, say, inode 77.

Under the present lines getLatestPathFound returns event 2, the stranger's path, and getPriorPaths returns the entry of event 1 alone. So the place the object occupies is presented as one it has left. Move resolution iterates over getPriorPaths and asks its entries for project details, so a wrong prior path can probably lead it to look for a move that did not last.

The obvious remedy is to demand a matching inode everywhere exists is tested now. I reject that, because a mismatch does not always mean a stranger. SystemUniqueFileID::ifPresent follows symbolic links, so an event that carries a link's own inode never matches what the probe reports. A history under file ID 0 has no usable number at all. In those cases the strict rule would make getLatestPathFound return nothing where it returns a usable path today.

Preferring any older entry with the right inode would go wrong in the other direction, since an entry is a snapshot. Suppose event 1 found inode 42 at /A/X.logicx in an earlier batch, the object then moved to /B/X.logicx, and the package there was replaced before event 2 was probed, so that entry shows inode 77. The old snapshot still says 42 although /A/X.logicx is empty by now. Trusting it would drop /A/X.logicx from the prior paths and hide a real move.

So an older entry has to pass two tests: it found the history's inode when it was made, and a fresh look at its path finds the object there now. The fresh look uses ifPresent, which writes no log line for a missing path, and it also applies bornApart to the history's birth and the one just read. An inode that has passed to a new object is thus not mistaken for the old one when both birth times are known.

The order of the checks keeps the ordinary case as it is. findPresentPlace first finds the newest entry with exists set. If there is none, if fileID is 0, or if that entry found the right inode, it returns the result of that search without touching the file system. Only when the newest found path holds a different inode does it go on to older entries, and only those that once found the right inode are probed again. If none is confirmed, the newest found entry stands.

With the first example, the new lines see inode 77 at event 2, continue to event 1, find 42 in the entry and look at /A/X.logicx again. It still holds inode 42 with a compatible birth time, so getLatestPathFound returns event 1 and getPriorPaths returns the entry of event 2. With the second example the fresh look finds nothing at /A/X.logicx, so event 2 remains the current place and event 1 remains the prior one, as today.

Both readers must agree on the chosen entry, so the decision belongs in one function that returns a position in the list. getPriorPaths can then skip exactly that position and append everything else, newest first. Comparing positions rather than paths matters, because one path may be recorded several times and only one entry is left out now. The case of entries 1 (gone), 2 (exists) and 3 (gone) still gives [3, 1].

The helpers can be free functions in the anonymous namespace, since entries, fileID and birth are public members and the class declaration needs nothing new. The inode comparison in addEntry moves into one of them, so that recording an entry and reading it back use the same test. Its meaning there does not change.

The choice also depends on what newest means, and sortIfNeeded leaves that open for equal event ids: std::sort promises no order between elements that compare equal. Two entries under one id could therefore swap, and the current place with them. std::stable_sort with the same comparison keeps the arrival order. Because addEntry always appends, this also holds when a list that is already sorted receives another entry and is sorted again.

One cost deserves a mention: a reader can now query the file system, which only addEntry does through the Entry constructor at present. It happens only in the conflict described, at most once for each older entry with a matching inode. The answer can also differ between two calls if the object moves in between, which is right for a question about where it is now. The entries themselves are not rewritten, so exists keeps its meaning of what was seen when the entry was made.

A test should create a real package, use its inode as the file ID, add its path under event 1 and add another existing package under event 2. It should expect event 1 from getLatestPathFound and only event 2 from getPriorPaths. Removing the first package after both entries are added should give event 2 and event 1 respectively. A history with an invented file ID that matches neither package should still choose the newest existing path, and two entries with one event id should come back with the later added one first among the prior paths when neither exists.

@@ -4,7 +4,8 @@
  * the path, with its inode and birth time. addEntry ties entries to the history's file ID. It
  * starts the history over when the path's package status, or a found object's birth time, shows
  * the inode now belongs to another object. Readers sort the entries by event id lazily, only after
- * an append has set needsSort.
+ * an append has set needsSort. The object's present place is the newest entry that found something,
+ * unless that is another object and a fresh look confirms this one at an older recorded place.
  */
 #include "monitor/changedpath.h"
 
@@ -28,6 +29,48 @@
     // Only whether an extension was found matters here; the extension itself is discarded.
     QString extension;
     return isLogicProjectAssetPath(path, extension);
+}
+
+// A position in a history's entries, walked from the newest event to the oldest.
+using NewestFirst = QList<ChangedPath::Entry>::const_reverse_iterator;
+
+// Whether the entry found an object with this inode at its path when it was made. The object may
+// have left since, and the birth time is not weighed here.
+bool foundInode(const ChangedPath::Entry& entry, qint64 fileId)
+{
+    return entry.exists && entry.inode == static_cast<quint64>(fileId);
+}
+
+// Whether the history's object is at the path at this moment. An entry only tells what was there
+// when it was made, so the file system is asked again.
+bool holdsObjectNow(const ChangedPath& history, const QString& path)
+{
+    const SystemUniqueFileID found = SystemUniqueFileID::ifPresent(QFile::encodeName(path).constData());
+    return found.valid && found.inode == static_cast<quint64>(history.fileID) &&
+           !SystemUniqueFileID::bornApart(history.birth, found.birth);
+}
+
+// The entry whose path is taken as the object's present place; crend() when no entry found
+// anything. The entries must be sorted.
+NewestFirst findPresentPlace(const ChangedPath& history)
+{
+    const NewestFirst end = history.entries.crend();
+    const NewestFirst newestFound =
+        std::find_if(history.entries.crbegin(), end,
+                     [](const ChangedPath::Entry& entry) { return entry.exists; });
+    // File ID 0 names no object, so there is nothing to compare the inode with.
+    if (newestFound == end || history.fileID == 0 || foundInode(*newestFound, history.fileID))
+        return newestFound;
+
+    // Something else is at the newest path. The object may be back at an older one, but an old
+    // entry is believed only after a fresh look: the object may have left that place since.
+    const NewestFirst confirmed =
+        std::find_if(newestFound + 1, end, [&history](const ChangedPath::Entry& entry) {
+            return foundInode(entry, history.fileID) && holdsObjectNow(history, entry.path);
+        });
+    // A differing inode alone does not rule the newest path out: the look-up follows symbolic
+    // links, while the file ID may be the link's own.
+    return confirmed != end ? confirmed : newestFound;
 }
 
 } // namespace
@@ -66,7 +109,7 @@
     Entry entry(std::move(path), eventId);
     // True when the object now at the path carries the history's own inode, so its birth time can
     // be compared.
-    const bool found = entry.exists && entry.inode == static_cast<quint64>(fileID);
+    const bool found = foundInode(entry, fileID);
     // An empty history has nothing to contradict, and file ID 0 ties nothing together. Example: in
     // a history of the package /A/X.logicx, an entry for a plain folder /A/Y that reused the inode
     // gives a different liesInPackage, so the entries are cleared.
@@ -95,8 +138,9 @@
 {
     if (!needsSort)
         return;
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.eventID < b.eventID; });
+    // Stable, so that of two entries with one event id the one added later counts as the newer.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.eventID < b.eventID; });
     needsSort = false;
 }
 
@@ -111,18 +155,16 @@
 QList<ChangedPath::Entry> ChangedPath::getPriorPaths()
 {
     sortIfNeeded();
-    // Newest first; the newest entry that still exists is where the object is now.
+    // Where the object is now; the same entry that getLatestPathFound returns.
+    const NewestFirst present = findPresentPlace(*this);
     QList<Entry> prior;
-    bool skippedLatestFound = false;
-    // Walks newest first, so the result is newest first too. Only the newest existing entry is
-    // left out; older existing ones stay. Example: entries 1 (gone), 2 (exists) and 3 (gone) give
-    // [3, 1].
+    // Walks newest first, so the result is newest first too. Only the present place is left out;
+    // other existing entries stay. Example: entries 1 (gone), 2 (exists) and 3 (gone) give [3, 1].
+    // Entries 1 (holds the object) and 2 (holds another object) give [2].
     for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
-        if (it->exists && !skippedLatestFound) {
-            skippedLatestFound = true;
-            continue;
-        }
-        prior.append(*it);
+        // Positions are compared, not paths: one path may be recorded more than once.
+        if (it != present)
+            prior.append(*it);
     }
     return prior;
 }
@@ -143,10 +185,10 @@
 std::optional<ChangedPath::Entry> ChangedPath::getLatestPathFound()
 {
     sortIfNeeded();
-    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
-        if (it->exists)
-            return *it;
-    return std::nullopt;
+    const NewestFirst present = findPresentPlace(*this);
+    if (present == entries.crend())
+        return std::nullopt;
+    return *present;
 }
 
 QDebug operator<<(QDebug debug, const ChangedPath& changedPath)
